When a file extracted by korvo has different content from the same file extracted by another tool, the tree comparison only says that the bytes differ. The failure should also say where the two contents first part, what each side holds there, and how much of the content they share is wrong. Then a truncated file, a misplaced block and a single bad byte can be told apart from the test output.

`ExpectSameTrees` compares the contents with `EXPECT_TRUE(it->second.bytes == item.bytes)`, and its message holds only the path and the tool name. The expression is a plain bool, so the test framework can add nothing beyond the fact that it was false. That form makes sense for binary content, because `EXPECT_EQ` on two long strings would print unreadable data. The price is that whoever reads the failure must rebuild the image and compare the two files by hand before knowing what kind of fault it is.

I keep the boolean check as it is and extend its message with a small helper, `FirstDifference`. It finds the first offset at which the contents part, and gives that offset also as a 2048-byte block number with an offset inside the block. Files on these discs are laid out in blocks of that size, so a difference that starts exactly on a block boundary probably points to a wrong extent or a wrongly read block, while one in the middle of a block suggests something else. It also shows up to eight bytes of each side in hex and counts the differing bytes within the length both sides have. Dumping both contents or writing them to extra files would give more data but a less direct answer.

Take a 5000-byte file whose first 4096 bytes are right and whose remainder korvo returns as zeros, where the other tool has a nonzero byte at offset 4096. The size check passes, and today the message ends at "bytes differ from 7zz". With the helper it goes on with "from byte 4096 (block 2, offset 0)", followed by korvo's eight zero bytes, the eight bytes 7zz has, and the number of differing bytes out of 5000.

The other case to get right is unequal length. If korvo stops after 2048 correct bytes of a 300001-byte file, the size check already reports both sizes, but the content message does not say whether the part that exists is good. The search for the first difference stops at the shorter length, so it gives byte 2048, which is block 1 at offset 0. There korvo's side reads "end of file", and 0 of the 2048 shared bytes differ, which identifies a clean truncation. An empty file on one side works the same way from byte 0. Each byte goes through `unsigned char` before formatting, so values above 0x7f do not print as sign-extended numbers.

The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so matching files do not pay for the extra scan, and which trees pass or fail does not change. It also means that a passing run never exercises the helper. To see the wording, it is enough to flip one byte of an extracted file locally and to truncate another, then read the two messages.

@@ -120,6 +120,34 @@
   return scan;
 }
 
+// Where two unequal contents of one file part, for a failure message: the first offset, also as
+// a 2048-byte block of the file, a few bytes of each side from there in hex, and how many of the
+// bytes that both sides have differ.
+std::string FirstDifference(const std::string& ours, const std::string& theirs,
+                            const std::string& tool) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto hex = [first](const std::string& bytes) {
+    if (first >= bytes.size()) return std::string(" end of file");
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+      char digits[16];
+      snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+      text += digits;
+    }
+    return text;
+  };
+  return "from byte " + std::to_string(first) + " (block " + std::to_string(first / 2048) +
+         ", offset " + std::to_string(first % 2048) + ") korvo has" + hex(ours) + ", " + tool +
+         " has" + hex(theirs) + "; " + std::to_string(differing) + " of the " +
+         std::to_string(common) + " bytes in both differ";
+}
+
 // Same paths and kinds, same bytes, and the same modification time for files (the extraction
 // gives directories no times).
 void ExpectSameTrees(const Scan& ours, const Scan& theirs, const std::string& tool) {
@@ -132,7 +160,9 @@
     EXPECT_EQ(it->second.directory, item.directory) << path;
     if (item.directory) continue;
     EXPECT_EQ(it->second.bytes.size(), item.bytes.size()) << path;
-    EXPECT_TRUE(it->second.bytes == item.bytes) << path << ": bytes differ from " << tool;
+    EXPECT_TRUE(it->second.bytes == item.bytes)
+        << path << ": bytes differ from " << tool << ": "
+        << FirstDifference(it->second.bytes, item.bytes, tool);
     EXPECT_EQ(Utc(it->second.mtime), Utc(item.mtime)) << path << " (" << tool << ")";
   }
   for (const auto& entry : ours) {
